The tests of the event's text state the same comparison of content, conversation key and user name three times: library against the hand-written row, literal model against that row, and library against model for names of every byte. A future change to what is compared has to be repeated in all three, and one is easily missed. The channel rows also spell out an absent user name each time, which buries the values that matter. State the comparison once and let channel rows leave the user name out. Every existing row and check must stay, and a failure must still show whether library or model disagrees.

ExpectEvent checks a row twice. It first compares the EventText from MakeEventText with the row's content, key and userName, and then does the same for the literal::Event from literal::EventOf. The test over every byte repeats these three comparisons once more, this time between the two events directly. That makes nine assertions for one idea: two descriptions of an event agree in content, conversation key and user name.

The repetition exists mainly because of a name. EventText and literal::Event both call their members content, conversationKey and userName, but Case calls the middle one key. If Case also says conversationKey, all three types offer the same three members, and one function template can compare any pair of them. I therefore rename the field and add ExpectSameTexts, which takes an actual and an expected value of whatever types they are.

One alternative is to convert everything to literal::Event and compare whole objects. That struct also has buddyName and title, so the conversion would have to fill them in, and the comparison would start checking the model's own buddyName and title. The present tests do not check those two, and I want this to be a simplification, not a new claim about the model. The shared function stays with the three members that are compared today.

BuddyName() and Title() are a separate matter. They are member functions of EventText and have no counterpart under the same name in Case or literal::Event. ExpectEvent keeps both checks as they are, apart from the renamed field on the right-hand side. The comment on that field, which says that it is also the buddy name and the title, remains true.

Sharing the assertions has one cost. At present a failure prints either event.content or expected.content, so the reader knows at once whether the library or the model is wrong. Inside a shared function both would print actual.content. To keep the distinction, ExpectEvent opens a second SCOPED_TRACE naming the literal model just before it checks the model. The library's checks run before that trace exists, so a failure without it belongs to the library.

The rows have their own repetition. Seven channel rows end in std::nullopt, and in several of them it takes up a line by itself. A channel event never has a user name, as the header says of EventText, so nullopt is the natural default. Giving userName a default member initializer lets a channel row stop at the key. The initializer also states the default in the struct itself, so that a shorter row looks deliberate. Case stays an aggregate, so the braces in the rows work as before.

Omitting the value does not weaken a check. Take the row with ChannelFromOther, "alice", "#room" and "hi". Today it lists the content "#room: alice: hi", the key "#room" and std::nullopt, and both events must have no user name. In the new form it lists only the content and the key, userName is still std::nullopt, and the same comparison runs. If the library began to set "alice" as the user name there, the row would fail exactly as it does now.

The opposite mistake is caught as well. If somebody writes a private row and forgets the user name, the default is std::nullopt while MakeEventText returns the user's nick, so the row fails. The row made of empty strings shows why private rows must stay explicit: its user name is an empty string, and an optional holding "" is not equal to an empty optional. I leave the user name in every private row for that reason.

ExpectEvents is a template over the array length only so that it can accept a named array, and each test declares cases merely to pass it on in the next statement. A std::initializer_list<Case> parameter removes the template and the temporary name together, and the rows go straight into the call. The include of cstddef served std::size_t in that template, so initializer_list takes its place. The order of the rows, their comments and their expected strings do not change.

The test over every byte needs more care, because it uses ASSERT_EQ and stops at the first mismatch. An ASSERT_EQ inside a helper would only return from the helper, and the loops would carry on through the remaining names. Four kinds, 256 bytes and two positions give 2048 pairs of events, so one broken escape could produce a great deal of output. I keep the early stop by testing HasFailure() after each comparison and returning from the test.

For byte 38, which is '&', the name is "n&m". As the sender in "#c" with ChannelToOther, the content should be "#c: n&amp;m: t". Today the two contents are compared, then the keys, then the user names, each with "byte 38" in its message. In the new form the same three comparisons run under a trace that says "byte 38". The only difference shows on failure: a wrong content no longer hides a wrong key or user name for the same call, because all three are reported before the test returns.

Nothing outside these tests is affected, since Case and the helpers live in an unnamed namespace. No new test is needed either, because the existing rows already pin down the behaviour and all of them remain. What a reviewer should check is that each shortened row is a channel row, that both events are still compared with the hand-written values, and that BuddyName() and Title() are still checked for every row.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,9 +25,19 @@
     std::string target;
     std::string text;
     std::string content;
-    std::string key; // also the buddy name and the title
-    std::optional<std::string> userName;
+    std::string conversationKey; // also the buddy name and the title
+    // Channel rows leave it out: there is none in a channel.
+    std::optional<std::string> userName = std::nullopt;
 };
+
+// Compares what a Case, the library's event and the literal model's event all
+// hold under the same names.
+template <typename Actual, typename Expected>
+void ExpectSameTexts(const Actual& actual, const Expected& expected) {
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.conversationKey, expected.conversationKey);
+    EXPECT_EQ(actual.userName, expected.userName);
+}
 
 void ExpectEvent(const Case& c) {
     SCOPED_TRACE(testing::Message()
@@ -35,68 +45,58 @@
                  << ", " << testing::PrintToString(c.target) << ", "
                  << testing::PrintToString(c.text));
     const EventText event = MakeEventText(c.kind, c.sender, c.target, c.text);
-    EXPECT_EQ(event.content, c.content);
-    EXPECT_EQ(event.conversationKey, c.key);
-    EXPECT_EQ(event.BuddyName(), c.key);
-    EXPECT_EQ(event.Title(), c.key);
-    EXPECT_EQ(event.userName, c.userName);
+    ExpectSameTexts(event, c);
+    EXPECT_EQ(event.BuddyName(), c.conversationKey);
+    EXPECT_EQ(event.Title(), c.conversationKey);
 
-    const literal::Event expected = literal::EventOf(c.kind, c.sender, c.target, c.text);
-    EXPECT_EQ(expected.content, c.content);
-    EXPECT_EQ(expected.conversationKey, c.key);
-    EXPECT_EQ(expected.userName, c.userName);
+    SCOPED_TRACE("in the literal model");
+    ExpectSameTexts(literal::EventOf(c.kind, c.sender, c.target, c.text), c);
 }
 
-template <std::size_t N> void ExpectEvents(const Case (&cases)[N]) {
+void ExpectEvents(std::initializer_list<Case> cases) {
     for (const Case& c : cases)
         ExpectEvent(c);
 }
 
 TEST(EventText, KeyBuddyTitleAndUserNameFollowTheEntryPoint) {
-    const Case cases[] = {
-        {MessageKind::ChannelFromOther, "alice", "#room", "hi", "#room: alice: hi", "#room",
-         std::nullopt},
+    ExpectEvents({
+        {MessageKind::ChannelFromOther, "alice", "#room", "hi", "#room: alice: hi", "#room"},
         // The user's own message in a channel still has no user name.
-        {MessageKind::ChannelToOther, "alice", "#room", "hi", "#room: alice: hi", "#room",
-         std::nullopt},
+        {MessageKind::ChannelToOther, "alice", "#room", "hi", "#room: alice: hi", "#room"},
         // A private talk is keyed by the peer in both directions.
         {MessageKind::PrivateToOther, "me", "bob", "hi", "me: hi", "bob", "me"},
         {MessageKind::PrivateFromOther, "bob", "me", "hi", "bob: hi", "bob", "me"},
-        {MessageKind::ChannelFromOther, "alice", "#room", "", "#room: alice: ", "#room",
-         std::nullopt},
+        {MessageKind::ChannelFromOther, "alice", "#room", "", "#room: alice: ", "#room"},
         {MessageKind::PrivateFromOther, "", "", "", ": ", "", ""},
-    };
-    ExpectEvents(cases);
+    });
 }
 
 // Tags are read only in the user's own messages, control codes in everyone's.
 TEST(EventText, OwnMessagesGoThroughTheTagsOthersStraightToHtml) {
-    const Case cases[] = {
+    ExpectEvents({
         {MessageKind::ChannelToOther, "me", "#room", "hi <bold>all<bold> <color red>!",
-         "#room: me: hi <b>all</b> <font style=\"color:red;\">!</font>", "#room", std::nullopt},
+         "#room: me: hi <b>all</b> <font style=\"color:red;\">!</font>", "#room"},
         {MessageKind::ChannelFromOther, "al", "#room", "hi <bold>all<bold>",
-         "#room: al: hi &lt;bold&gt;all&lt;bold&gt;", "#room", std::nullopt},
+         "#room: al: hi &lt;bold&gt;all&lt;bold&gt;", "#room"},
         {MessageKind::PrivateFromOther, "bob", "me", Codes("{B}x{B}"), "bob: <b>x</b>", "bob",
          "me"},
         {MessageKind::PrivateToOther, "me", "bob", Codes("{B}x"), "me: <b>x</b>", "bob", "me"},
-    };
-    ExpectEvents(cases);
+    });
 }
 
 // Names go into the HTML document with the text's four escapes and no more:
 // a control code in a nick is no formatting. Key, buddy name, title and user
 // name stay as the host passed them.
 TEST(EventText, NamesAreEscapedInTheContentOnly) {
-    const Case cases[] = {
+    ExpectEvents({
         {MessageKind::ChannelFromOther, "a<b>&\"c\"", "#r&d<", "x",
-         "#r&amp;d&lt;: a&lt;b&gt;&amp;&quot;c&quot;: x", "#r&d<", std::nullopt},
+         "#r&amp;d&lt;: a&lt;b&gt;&amp;&quot;c&quot;: x", "#r&d<"},
         {MessageKind::PrivateToOther, "m&e", "<bob>", "&", "m&amp;e: &amp;", "<bob>", "m&e"},
         {MessageKind::PrivateFromOther, Codes("b{B}o{C}4{O}b"), "'me'", "y",
          Codes("b{B}o{C}4{O}b: y"), Codes("b{B}o{C}4{O}b"), "'me'"},
-        {MessageKind::ChannelToOther, "&lt;", "#\x80\xFF", "", "#\x80\xFF: &amp;lt;: ", "#\x80\xFF",
-         std::nullopt},
-    };
-    ExpectEvents(cases);
+        {MessageKind::ChannelToOther, "&lt;", "#\x80\xFF", "", "#\x80\xFF: &amp;lt;: ",
+         "#\x80\xFF"},
+    });
 }
 
 // Every byte as a nick and as a channel, in every kind: the content is the
@@ -107,11 +107,12 @@
             const std::string name = "n" + std::string(1, static_cast<char>(byte)) + "m";
             for (const auto& [sender, target] :
                  {std::pair{name, std::string("#c")}, std::pair{std::string("s"), name}}) {
-                const EventText event = MakeEventText(kind, sender, target, "t");
-                const literal::Event expected = literal::EventOf(kind, sender, target, "t");
-                ASSERT_EQ(event.content, expected.content) << "byte " << byte;
-                ASSERT_EQ(event.conversationKey, expected.conversationKey) << "byte " << byte;
-                ASSERT_EQ(event.userName, expected.userName) << "byte " << byte;
+                SCOPED_TRACE(testing::Message() << "byte " << byte);
+                ExpectSameTexts(MakeEventText(kind, sender, target, "t"),
+                                literal::EventOf(kind, sender, target, "t"));
+                // The first wrong event is enough to report.
+                if (HasFailure())
+                    return;
             }
         }
     }
